The test that clicking the volume mixer button starts the mixer found on PATH runs with pavucontrol alone. Cover pwvucontrol and pavucontrol-qt in the same way, so that a fault in starting one of these two does not go unnoticed.

eachClickStartsTheMixerFoundOnPath writes two stand-in scripts, one in the onPath folder and one in the working folder, and both are called "pavucontrol". The name is a literal in both writeMixer calls, so the test says nothing about a mixer with another name. The button probably recognises pwvucontrol and pavucontrol-qt as well. If the program finds one of those but then starts a fixed name, or mishandles the hyphen in pavucontrol-qt, this test still passes.

I make the test data-driven, with a "mixer" column and one row for each of the three names. A separate test for each name would repeat the two temporary folders, the record file and the change of working folder. Putting all three scripts on PATH in one run would be worse: the result would then depend on which mixer the program prefers, and I don't want to pin that down here. With one name per row, a failure also says which mixer is affected.

Both writeMixer calls have to use the fetched name. The script in the working folder is a decoy, and it only does its job if it has the same name as the one on PATH. If it stayed "pavucontrol" while the row is "pwvucontrol", the button could pick between two different mixers, and the row would test something else. The tags "path" and "working" stay as they are, because they identify the folder a start came from, not the program. The folders are local to the function, so each row gets fresh ones and a record file of its own.

Today the only run creates onPath/pavucontrol and working/pavucontrol. With the new rows, that case stays the same, while the "pavucontrol-qt" row creates onPath/pavucontrol-qt and working/pavucontrol-qt, with no file called pavucontrol in either folder. A program that always started "pavucontrol" would pass the first row and fail the other two. I still have to check that the program accepts both further names, since the new rows rely on it.

@@ -258,16 +258,27 @@
             QCOMPARE(image.pixelColor(p).rgba(), glyph.rgba());
     }
 
+    // One mixer a row, the only one there is, so the order in which the program prefers them plays
+    // no part.
+    void eachClickStartsTheMixerFoundOnPath_data()
+    {
+        QTest::addColumn<QString>("mixer");
+        QTest::newRow("pavucontrol") << "pavucontrol";
+        QTest::newRow("pwvucontrol") << "pwvucontrol";
+        QTest::newRow("pavucontrol-qt") << "pavucontrol-qt";
+    }
+
     void eachClickStartsTheMixerFoundOnPath()
     {
+        QFETCH(QString, mixer);
         QTemporaryDir onPath;
         QTemporaryDir working;
         QVERIFY(onPath.isValid() && working.isValid());
         const QString record = working.filePath("starts");
         // The mixer on PATH, and a file of the same name in the working folder, which a
         // search through the empty and "." entries of PATH would reach first.
-        QVERIFY(writeMixer(onPath.filePath("pavucontrol"), "path", record));
-        QVERIFY(writeMixer(working.filePath("pavucontrol"), "working", record));
+        QVERIFY(writeMixer(onPath.filePath(mixer), "path", record));
+        QVERIFY(writeMixer(working.filePath(mixer), "working", record));
         QDir::setCurrent(working.path());
         // The empty and "." entries stand before the real folder, so following them would record
         // "working" instead of "path".
